The test that one attribute table serves every object of a layout proves this for a second object only through `count`, the first member. A table that lost the members' offsets would still pass. For the process-wide attribute, only the address is compared. Please cover deeper members of several kinds on the second object, and show that the process-wide value is shared between objects.

After the table is switched to `second`, the existing checks store 3 through `count`, confirm that `first.count` is still 7, and compare the address of `count` with `&second.count`. The weakness is the choice of member. `count` is the first member of `Sample`, so its offset from the base is 0. A table that dropped the offset and always used the base itself would satisfy these checks. The process-wide attribute `global` has a similar gap, because here its address is compared with `&g_processWide` but its text is neither read nor stored.

I want members that lie further into the object, and I want both directions covered. `medium` and `reals` are set directly on `second` and read as text, while `text`, `ints` and `Bits:three` are stored through the table and then compared in both objects. Comparing more `GetAddress` results would be shorter, but it would only show that an address is computed, not that reading and storing use it. These checks belong in the same test, right after the one on `g_log.objects.back()`. Placed earlier, the store into `Bits:three` would become the last logged call, and that check would no longer be about `count`.

Suppose offsets were ignored. `Set("count", "3")` would still put 3 into `second.count`, so the present checks would pass. With the new ones, `second.medium` is 1234 and `Get("medium")` has to give "1234". The faulty table would read the two bytes at the base, where `count` now holds 3, and give "3" on a little-endian machine. For the array, `second.reals[1]` becomes 4.5 while `reals[0]` keeps its default, so the expected text is "1.5,4.5,". Storing "4,5,6," into `ints` must leave 6 in `second.ints[2]` and 3 in `first.ints[2]`. Every item in that text ends with a comma, because an item without one is not stored.

The bit also has a callback, so after `Set("Bits:three", "true")` I check that the last logged name is "Sample:Bits:three" and that the last logged object is `&second`. Bit 3 alone gives 8 in `second.bits`, and `first.bits` has to remain 0. This shows that the callback object follows the base for a nested attribute too, not just for `count`.

The process-wide value gets its own test, since its rule is the opposite: it must not follow the object. With `g_processWide` at 5, the text is "5" through `first` and again through `second`. Storing "6" while `second` is current must change the variable to 6, and going back to `first` must show "6". The variable outlives the fixture, so the test sets it back to 0 at the end. The expectations there do not stop the test when they fail, so that reset still runs after a failed check. Only tests are affected, and the existing checks stay as they are.

@@ -275,12 +275,45 @@
     // first is untouched because only the current object is written.
     EXPECT_EQ(first.count, 7);
     EXPECT_EQ(g_log.objects.back(), &second);  // the callback object follows the base
+    // count is the first member, at offset 0, so it cannot show that offsets are applied. The
+    // members below lie further into the object.
+    second.medium = 1234;
+    second.reals[1] = 4.5f;
+    EXPECT_EQ(Get("medium"), "1234");
+    EXPECT_EQ(Get("reals"), "1.5,4.5,");
+    EXPECT_TRUE(Set("text", "other"));
+    EXPECT_STREQ(second.text.c_str(), "other");
+    EXPECT_STREQ(first.text.c_str(), "abc");
+    EXPECT_TRUE(Set("ints", "4,5,6,"));
+    EXPECT_EQ(second.ints[2], 6);
+    EXPECT_EQ(first.ints[2], 3);
+    EXPECT_TRUE(Set("Bits:three", "true"));
+    EXPECT_EQ(second.bits, 8u);
+    EXPECT_EQ(first.bits, 0u);
+    EXPECT_EQ(g_log.names.back(), "Sample:Bits:three");
+    EXPECT_EQ(g_log.objects.back(), &second);
     EXPECT_EQ(table.GetAddress(Ref("count")), reinterpret_cast<uintptr_t>(&second.count));
     // Storage outside the object is process-wide and keeps its address.
     EXPECT_EQ(table.GetAddress(Ref("global")), reinterpret_cast<uintptr_t>(&g_processWide));
     // Actions have no address, and out-of-range indices also give 0.
     EXPECT_EQ(table.GetAddress(Ref("Reset")), 0u);
     EXPECT_EQ(table.GetAddress(5000), 0u);
+}
+
+TEST_F(EditHookTable, ProcessWideValueIsSharedByEveryObject)
+{
+    Sample second;
+    g_processWide = 5;
+    EXPECT_EQ(Get("global"), "5");
+    table.SetObject(&second, sizeof second);
+    EXPECT_EQ(Get("global"), "5");
+    // A store made while second is current is seen again through first.
+    EXPECT_TRUE(Set("global", "6"));
+    EXPECT_EQ(g_processWide, 6u);
+    table.SetObject(&first, sizeof first);
+    EXPECT_EQ(Get("global"), "6");
+    // g_processWide outlives the fixture, so it is reset before later tests run.
+    g_processWide = 0;
 }
 
 // ---- the window's table ----
